Closing the progress window while a long operation runs does not stop the operation. The title bar's close button only hides the window, and the loop carries on behind it. A user who closes the window most likely wants to cancel, so the window seems to ignore the request.

Closing the visible progress window should have the same effect as pressing STOP, whether the close comes from the title bar or from the platform's standard shortcut for closing a window. A close that arrives while the progress window is hidden must not stop the run. STOP and Escape keep working as they do.

A run is stopped in BitBtn1Click, which sets FRunning to false and calls EndProgress. The constructor connects the clicked signal of BitBtn1 to it, and the Escape branch in keyPressEvent calls click() on the same button. Nothing in the constructor's wiring or in the key handler deals with a close of the window. Such a close therefore gets Qt's default treatment: the event is accepted, the widget is hidden, and FRunning stays true.

That matters because of how the loops use this window. The record and search code calls StepProgress for its items, and the header promises that the step after a STOP raises the "件目で処理を中断しました" error. After a plain close no such error comes, so the loop works on. Probably the next due refresh shows the window again, which looks to the user as if the close had been refused. The window is also application modal, so a user who wants to get back to the main window has good reason to reach for the close button.

The obvious Qt answer is to override closeEvent, but that needs a declaration in the class, and the change can stay inside this source file without one. Dropping the close button through window flags would also end the confusion, but it would take away a gesture that users expect instead of giving it a meaning. I prefer a small event filter in the anonymous namespace, StopOnClose, which is a child of the window and is installed on it in the constructor. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter presses the STOP button with click() and does not touch the run's state itself. That keeps one path for stopping, the same one that Escape uses, so whatever BitBtn1Click does now or later also applies to a close. After the click, the filter hands the event on to QObject::eventFilter, which returns false, so the close proceeds as it does today. By then EndProgress has already hidden the window, and the default handling has nothing left to hide.

The filter checks isVisible() before it clicks. The header says the window stays hidden for the first 2000 ms of a run, and during that time the user has no window to close. If some code calls close() on the hidden form, that is no request to cancel, and it must not end an operation. When the close event of a shown window is delivered, the window is still visible, because Qt hides it only after the event is accepted, so the check does not swallow a real request.

For the keyboard I add a branch to keyPressEvent that matches QKeySequence::Close and calls close(). Going through close() instead of clicking the button directly means that the shortcut follows the same rule as the title bar, including the visibility check. Which keys match is left to the platform, and the Escape branch with its NoModifier condition stays as it is.

Take a run whose window is showing while item 500 is being handled, and let the user press the title bar's close button during that refresh. At present FRunning remains true, and StepProgress(501) goes on as if nothing had happened. With the filter in place the click sets FRunning to false, and StepProgress(501) raises "501件目で処理を中断しました", just as after STOP. If close() is instead called one second into a run, isVisible() is false, no click happens, and FRunning stays true in both versions.

A test should show the window during a run, call close(), and expect the next StepProgress to raise EZarnError. A second case should close the form while it is still hidden and expect the next step to pass. It is also worth sending the close shortcut to the visible window, on a platform that defines one, and checking that a fresh StartProgress after such a stop works normally, which should hold because the header describes every run as beginning with that call.

@@ -5,8 +5,10 @@
 #include "ui_ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 
 TForm7 *Form7 = nullptr;
@@ -38,6 +40,31 @@
 {
     return int32_t(now - deadline) > 0;
 }
+
+// Makes closing WINDOW the same as pressing its STOP button, whether the title bar, a shortcut or
+// the window system asks for it. A close that arrives while the window is hidden stops nothing:
+// the user has no window to close then.
+class StopOnClose : public QObject
+{
+public:
+    StopOnClose(QWidget *window, QPushButton *stop) : QObject(window), FWindow(window), FStop(stop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::Close && FWindow->isVisible())
+            FStop->click();
+        // The close itself goes on; after a stop the window is hidden already.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FWindow;
+    QPushButton *FStop;
+};
 
 } // namespace
 
@@ -58,6 +85,8 @@
     // no input, so nothing moves the result set under a loop or starts a second operation.
     setWindowModality(Qt::ApplicationModal);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
+    // Without this a close would only hide the window, with the loop running on behind it.
+    new StopOnClose(this, ui->BitBtn1); // owned by this window
 }
 
 TForm7::~TForm7()
@@ -160,6 +189,7 @@
     hide();
 }
 
+// Every way to stop a run ends here: the STOP button, Escape and closing the visible window.
 void TForm7::BitBtn1Click()
 {
     FRunning = false;
@@ -168,6 +198,11 @@
 
 void TForm7::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's shortcut for closing a window acts as the title bar's close button does.
+    if (event->matches(QKeySequence::Close)) {
+        close();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ui->BitBtn1->click();
         return;
